The package tests can hide problems. If the executable has no manifest and the manifest source cannot be read, the comparison passes because both sides are empty. A missing version record ends its test before the manifest is looked at, and a missing reference for the start state ends the other test before the help file is looked at. An unset test variable is not named in the failure.

Please make missing inputs and a missing manifest fail in plain words, and let the remaining parts of each test still run. The existing checks and test names should stay.

The weakness starts with how absence is represented. ManifestOf returns an empty string when LoadLibraryExA fails, when FindResourceA finds no manifest, and when LockResource gives no bytes. FileText also returns an empty string when the file cannot be opened, because reading through istreambuf_iterator from a stream that failed to open simply yields no characters. Env turns an unset variable into an empty string as well. Three different kinds of "not there" therefore all look like the same valid value.

That matters most in the manifest check. Suppose the executable has no manifest and TINTROVER_MANIFEST is unset. ManifestOf gives "", FileText gives "", and EXPECT_EQ on the two succeeds. The loop then searches the empty manifest for "Common-Controls" and "dpiAware", gets std::string::npos both times, and succeeds too. A test whose name says that the program carries its manifest passes for a program that has none.

It takes two faults at once to get there, since a missing manifest alone still fails against a readable source. But the second fault is a configuration mistake that nothing in this check reports on its own, and it would silently remove the protection. Even with one fault, the failure is a comparison against an empty string, and the reader has to work out which side is absent.

The second problem is how far a fatal failure reaches. ASSERT_FALSE(record.empty()) returns from the whole test body, so an executable without a version record never has its manifest examined, although the two resources are read independently. Likewise ASSERT_TRUE(start) ends the other test before the help file is looked for, although whether the help is in the package has nothing to do with a reference frame. One run then shows one fault where it could show two.

For absence I want std::optional as the return type of ManifestOf and FileText. LoadReference already returns one, and the test already checks that result with ASSERT_TRUE(start), so the idiom is in use here. The alternative the file suggests is a marker text such as the "(none)" that FixedFileVersion returns. A marker works for short version strings, but a manifest is compared with the text of another file, and if both readers used the same marker the false match would come back.

An unset variable is best reported inside Env, because every variable passes through it. A nonfatal ADD_FAILURE with the variable's name is enough there, and the function can keep returning "" so that callers go on as before. The comment above Env says that SetUp turns the empty value into a failure for the package folder. That is only part of the story once Env fails by itself, so the comment has to be rewritten.

Throwing from Env or ending the test there would be the wrong trade. The copyright text, for example, is one expected value among several, and a missing TINTROVER_COPYRIGHT should not prevent the manifest comparison. With the nonfatal form the comparison against "" still runs and normally fails as well, which gives two messages for one cause. I accept that, because the first of them names the variable.

To limit the reach of the fatal checks, I put the first frame, the version record and the manifest into functions of their own: CheckFirstFrame, CheckVersion and CheckManifest. In GoogleTest an ASSERT returns from the function it stands in, so it ends that part and the test body continues with the next call. The functions have to return void for this to compile, which suits them anyway.

The more obvious step is to split the tests into one TEST_F per subject. I decide against it for two reasons. The tests may be selected by name in the build setup, which I would have to check before renaming any. Splitting the first test would also start the program more often, only to separate checks that can share one process.

In CheckManifest the two absences are independent, so both should be reported. An unreadable source is an EXPECT_TRUE that prints the path, and a missing manifest is an ASSERT_TRUE that prints the executable. The comparison runs only when both texts exist. The search for "Common-Controls" and "dpiAware" needs only the embedded manifest, so it still runs when the source is unreadable and can still catch an unwanted entry.

In the example above, with TINTROVER_MANIFEST unset and no manifest in the executable, the test now fails three times: the variable is not set, the source at the path "" cannot be read, and there is no manifest in the executable. As a second example, take an executable with a correct manifest but no version record. Today the only result is "no version record in" followed by the path. Afterwards that message is the same, and the manifest is compared as well and passes.

For a sound package nothing changes in the outcome. The same values are compared: the frame difference count against 0, the status line, the fixed file version, FileVersion, ProductVersion, LegalCopyright and the manifest bytes. Both optionals hold a value in that case, so the new conditions are met by anything that satisfies the old comparisons with real content. The copyright variable is the one I would confirm is set, though it probably is, since it holds the expected text.

No further test is needed to pin this down, as the changed code is itself the test and the interesting cases are its failure paths. They can be exercised by hand by unsetting TINTROVER_MANIFEST or pointing TINTROVER_FRAMES at an empty folder. In the second case the missing reference should be reported and the help check should still run. The only new include is <optional>, which this file should name itself now that its own functions return the type.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 
 namespace {
 
-// An unset variable gives "", which SetUp's check turns into a failure for the package folder.
+// An unset variable is a failure that names it; the caller gets "" and goes on, so that the
+// checks which do not need the variable still run.
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
+    if (!v) ADD_FAILURE() << name << " is not set";
     return v ? v : "";
 }
 
@@ -51,25 +54,67 @@
            "." + std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
 }
 
-std::string ManifestOf(const std::string& exe) {
+// None when the program cannot be mapped or has no manifest.
+std::optional<std::string> ManifestOf(const std::string& exe) {
     // Mapped only as data and resources, so none of the program's code runs and its imports are
     // not loaded.
     HMODULE module = LoadLibraryExA(exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) return {};
-    std::string text;
+    std::optional<std::string> text;
     if (HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24) /* RT_MANIFEST */)) {
         const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
         // The length comes from SizeofResource rather than from a terminator.
-        if (bytes) text.assign(bytes, SizeofResource(module, found));
+        if (bytes) text.emplace(bytes, SizeofResource(module, found));
     }
     // The module is freed only after the bytes are copied, since they point into its mapped image.
     FreeLibrary(module);
     return text;
 }
 
-std::string FileText(const std::string& path) {
+// None when the file cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An ASSERT in the Check functions ends only that function, so a part that cannot be checked
+// does not keep the test from checking the next one.
+void CheckFirstFrame(const TAppUi& ui, const std::string& frames) {
+    // A default TExpectedView is the state the program starts in.
+    const auto start = LoadReference(frames, TExpectedView{});
+    ASSERT_TRUE(start) << "no reference for the start state in \"" << frames << "\"";
+    const TFrameDiff diff = ui.WaitForFrame(start->Pixels);
+    // Count is 0 when the screen matched; otherwise First names the first pixel that differed.
+    EXPECT_EQ(diff.Count, 0) << "first difference at " << diff.First;
+    EXPECT_EQ(ui.StatusText(), start->Status);
+}
+
+void CheckVersion(const std::string& exe) {
+    const std::vector<char> record = VersionRecord(exe);
+    ASSERT_FALSE(record.empty()) << "no version record in " << exe;
+    const std::string version = Env("TINTROVER_VERSION");
+    // The fixed numbers and both version strings must all equal the project version in the form
+    // a.b.c.d.
+    EXPECT_EQ(FixedFileVersion(record), version);
+    EXPECT_EQ(VersionText(record, "FileVersion"), version);
+    EXPECT_EQ(VersionText(record, "ProductVersion"), version);
+    EXPECT_EQ(VersionText(record, "LegalCopyright"), Env("TINTROVER_COPYRIGHT"));
+}
+
+void CheckManifest(const std::string& exe) {
+    const std::string path = WindowsPath(Env("TINTROVER_MANIFEST"));
+    const auto source = FileText(path);
+    EXPECT_TRUE(source) << "cannot read the manifest source \"" << path << "\"";
+    const auto manifest = ManifestOf(exe);
+    ASSERT_TRUE(manifest) << "no manifest in " << exe;
+    // The embedded manifest must match the source file byte for byte.
+    if (source) {
+        EXPECT_EQ(*manifest, *source);
+    }
+    // Visual styles or DPI awareness would change what the window shows.
+    for (const char* absent : {"Common-Controls", "dpiAware"})
+        EXPECT_EQ(manifest->find(absent), std::string::npos) << absent;
 }
 
 class Package : public ::testing::Test {
@@ -90,13 +135,7 @@
     TAppUi ui(app);
     ui.KeepInView();
     const std::string frames = WindowsPath(Env("TINTROVER_FRAMES"));
-    // A default TExpectedView is the state the program starts in.
-    const auto start = LoadReference(frames, TExpectedView{});
-    ASSERT_TRUE(start) << "no reference for the start state";
-    const TFrameDiff diff = ui.WaitForFrame(start->Pixels);
-    // Count is 0 when the screen matched; otherwise First names the first pixel that differed.
-    EXPECT_EQ(diff.Count, 0) << "first difference at " << diff.First;
-    EXPECT_EQ(ui.StatusText(), start->Status);
+    CheckFirstFrame(ui, frames);
 
     // Checking for the file before the click keeps "help missing from the package" apart from "the
     // wrong file was opened".
@@ -115,22 +154,8 @@
 }
 
 TEST_F(Package, TheProgramCarriesTheProjectVersionAndItsManifest) {
-    const std::vector<char> record = VersionRecord(Exe);
-    ASSERT_FALSE(record.empty()) << "no version record in " << Exe;
-    const std::string version = Env("TINTROVER_VERSION");
-    // The fixed numbers and both version strings must all equal the project version in the form
-    // a.b.c.d.
-    EXPECT_EQ(FixedFileVersion(record), version);
-    EXPECT_EQ(VersionText(record, "FileVersion"), version);
-    EXPECT_EQ(VersionText(record, "ProductVersion"), version);
-    EXPECT_EQ(VersionText(record, "LegalCopyright"), Env("TINTROVER_COPYRIGHT"));
-
-    // Visual styles or DPI awareness would change what the window shows.
-    const std::string manifest = ManifestOf(Exe);
-    // The embedded manifest must match the source file byte for byte.
-    EXPECT_EQ(manifest, FileText(WindowsPath(Env("TINTROVER_MANIFEST"))));
-    for (const char* absent : {"Common-Controls", "dpiAware"})
-        EXPECT_EQ(manifest.find(absent), std::string::npos) << absent;
+    CheckVersion(Exe);
+    CheckManifest(Exe);
 }
 
 }  // namespace
